The range repair test compares bytes, faults and lost characters with undoing the text at once, but parts of the outcome go unchecked. The look-alike count is never compared, and neither target page lacks a character of the sample. The input file ends exactly where the run does, so reading past the given length would go unnoticed. The progress callback is always empty, and no run meets a failing read or write. Please cover these, so that a wrong count, an overrun, misleading progress or a lost errno makes the test fail. Keep every existing comparison.

The comparison loop holds a repair split into ranges to the same repair done in one block. For a run without a fault it checks the output bytes, `failure`, `done` and `lost`. `RepairRanges::Outcome` has another sum over the ranges, `lookAlikes`, which no check reads. A range whose count is dropped, or a carried character counted in two parts, leaves the bytes right and the reported number wrong, and the test still passes.

Comparing that field alone would not help much, because of the targets in use. The loop converts either into the chain's own source page or into UTF-16LE. The sample is Russian and Ukrainian text with a few signs, and both targets can hold all of it, so the count is probably 0 on both sides. A range that forgets to report its count would also give 0, and the check would prove nothing.

So I need a target that lacks some of the sample's characters. CP866 has no «, », — or ‰, and no Ukrainian і, and all of these occur in `splitSample`. `TranscodeRule` uses look-alikes unless told otherwise, so each of them is replaced and counted. It also differs from the source pages of the chains tested here, UTF-8 and CP1251, so it is always a real conversion. I turn the boolean `ownPage` into a loop over three target pages, and the failure text names the page.

For the expected value, `atOnce` returns a `Repaired`, which has no field for look-alikes. That struct belongs to a support header that other split tests probably use too, so I leave it alone. A small local function calls `repairBlock` with the same arguments as `atOnce` and returns `lookAlikes` from the block. This undoes each text a second time per transform, which is cheap next to the runs that follow it.

I compare the count only where there is no fault, as the loop already does for `lost`. What a stopped block has counted by the time it stops is not something the header promises, so I do not want to pin it. In the same branch I also require the expected count to be above zero for CP866. If the sample or the look-alike tables ever change so that nothing is replaced, the test then says so instead of silently comparing 0 with 0.

The second gap is the end of the input. The file holds `before` and then the damaged text, so a read that goes too far at the end simply gets fewer bytes. `run` takes an explicit `length`, and its contract is to repair that many bytes from `offset`. The bytes in front prove that the offset is respected, but nothing proves the same for the length.

The last text of the list shows what is at stake. It drops the final three bytes, so it ends inside the "и" of "церкви". In UTF-8 that letter is D0 B8, and read as CP1251 it becomes "Рё", which is D0 A0 D1 91. The cut text therefore ends in D0 A0 D1, and undoing it at once faults there because the stream ends inside a character. At present nothing follows the D1 in the file, so code that reads one byte too many gets the right answer by accident.

I therefore let the file go on with 91, a full stop, a line end and a few letters. Code that looks past the length now finds a complete "ё", undoes the "и" and reports no fault there, which contradicts the expected result. For the uncut texts the 91 follows a line end, where it is a stray continuation byte, so reading it would give a fault that the one-block result does not have. The expected values stay as they are, because `inRanges` still passes `damaged.size()` as the length.

The third gap is progress. `inRanges` passes an empty function, so nothing checks what the callback receives. I give the helper a progress parameter that defaults to empty, which leaves the large comparison as it is and still covers the case of no callback. A separate test passes a real one. It checks that the call comes on the calling thread, that the value never goes back, and that the last value shown is not above `done`.

I do not require the callback to be called a given number of times, or even once. The header only says that it is called now and then, and a test that insists on more would turn a scheduling choice into a promise. The limit against `done` matters most for a text with a fault in the middle. A caller that has been shown more bytes than the outcome admits has been misled, so I run one clean text and one faulty text, each with one thread and with three.

The last gap is the pair of failures that come from the system. `Outcome` documents `error` as the errno for `Read` and `Write`, and nothing produces either. For the read I open the input for writing only, so reading from it gives EBADF. This does not depend on permissions, so it also holds when the tests run as root. The output file must then still be empty.

For the write I use `/dev/full`, where a write fails with ENOSPC. This is the error a user would really meet on a full disk, and it needs no special file system. Nothing can be written there, so `done` has to be 0. I pass 0 as `reserve` in both cases, since space set aside in advance has no part in what is checked. Each run gets a new `RepairRanges`, because using one object again after a failure is a separate question.

A file that ends before the given length would also be a failure worth having. I leave it out because the header says that what comes before the end is written, but not how much of an incomplete last part counts as done. A precise check would rest on a guess about the implementation, and a loose one would add little.

The rest is small. The new code needs `<cerrno>`, `<cstdint>`, `<functional>` and `<thread>`. The comment at the top of the file lists what the test compares, so it has to mention look-alikes, progress and failures as well. The third target adds half as many runs again to the main loop, and these texts are short enough for that to be acceptable. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // A file repaired in ranges side by side, each thread undoing its own from the sure place it
 // finds near its start, gives what undoing the whole text at once gives: the same bytes, the
-// same fault at the same place, the same count of lost characters, and what comes before a
-// fault written, whatever the ranges' and parts' lengths and wherever a range begins.
+// same fault at the same place, the same counts of lost characters and look-alikes, and what
+// comes before a fault written, whatever the ranges' and parts' lengths and wherever a range
+// begins. The progress shown never runs ahead of the outcome, and a failed read or write
+// comes back with its errno.
 #include "cli/RepairRanges.h"
 
 #include "support/FileBytes.h"
@@ -14,7 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qts {
@@ -34,6 +40,14 @@
 
 // The input file holds `damaged` after these bytes of something else.
 const std::string before = "xyz";
+// And it goes on after the run's length: were the first byte read, it would complete an "и"
+// of UTF-8 read as CP1251 that the end of `damaged` cuts.
+const std::string after = "\x91.\nzyx";
+
+std::uint64_t lookAlikesAtOnce(const RepairTransform& transform, const std::string& damaged) {
+    std::vector<std::uint8_t> out(transform.maxOutput(damaged.size()));
+    return transform.repairBlock(bytesOf(damaged), true, out, true).lookAlikes;
+}
 
 // The input file repaired in ranges into a file that already holds `written` at the
 // descriptor's position.
@@ -42,7 +56,8 @@
     std::string out;
 };
 InRanges inRanges(const RepairKernel& kernel, const RepairTransform& transform, const std::string& damaged,
-                  unsigned threads, RepairRanges::Sizes sizes, const test::TemporaryFolder& folder) {
+                  unsigned threads, RepairRanges::Sizes sizes, const test::TemporaryFolder& folder,
+                  const std::function<void(std::int64_t)>& progress = {}) {
     const std::string written = "already\n";
     test::writeFile(folder.path() / "out", written);
     const Descriptor in(folder.path() / "in", O_RDONLY);
@@ -52,7 +67,7 @@
     const auto size = static_cast<std::int64_t>(damaged.size());
     const std::optional<RepairRanges::Outcome> outcome =
         ranges.run(kernel, transform, in.fd(), static_cast<std::int64_t>(before.size()), size, out.fd(),
-                   static_cast<std::int64_t>(written.size()) + size, {});
+                   static_cast<std::int64_t>(written.size()) + size, progress);
     EXPECT_TRUE(outcome.has_value());
     const std::string all = test::readFile(folder.path() / "out");
     EXPECT_EQ(all.substr(0, written.size()), written);
@@ -87,19 +102,24 @@
             damaged.substr(0, damaged.size() / 2) + questions + "\xff\xfe" + damaged,
             damaged.substr(0, damaged.size() - 3), // ends inside the codewords of "и"
         };
-        for (const bool ownPage : {true, false}) {
-            const Transcoder transcoder(TranscodeRule{chain.source, ownPage ? chain.source : CodePage::Utf16Le});
+        // CP866 lacks some of the sample's signs and letters: they become look-alikes, counted.
+        for (const CodePage target : {chain.source, CodePage::Utf16Le, CodePage::Cp866}) {
+            const std::string into = target == chain.source         ? ""
+                                     : target == CodePage::Utf16Le ? " to UTF-16LE"
+                                                                   : " to CP866";
+            const Transcoder transcoder(TranscodeRule{chain.source, target});
             for (const bool strict : {false, true}) {
                 const RepairTransform transform(kernel, transcoder, strict);
                 for (const std::string& damagedText : texts) {
                     const Repaired expected = atOnce(transform, damagedText);
-                    test::writeFile(folder.path() / "in", before + damagedText);
+                    const std::uint64_t lookAlikes = lookAlikesAtOnce(transform, damagedText);
+                    test::writeFile(folder.path() / "in", before + damagedText + after);
                     for (const RepairRanges::Sizes sizes :
                          {RepairRanges::Sizes{4096, 2048}, RepairRanges::Sizes{8192, 3000},
                           RepairRanges::Sizes{6144, 6144}, RepairRanges::Sizes{}}) {
                         for (const unsigned threads : {1u, 3u}) {
                             const InRanges got = inRanges(kernel, transform, damagedText, threads, sizes, folder);
-                            const std::string what = chainText(chain) + (ownPage ? "" : " to UTF-16LE") +
+                            const std::string what = chainText(chain) + into +
                                                      (strict ? ", strict" : "") + ", ranges of " +
                                                      std::to_string(sizes.range) + ", parts of " +
                                                      std::to_string(sizes.part) + ", " + std::to_string(threads) +
@@ -109,6 +129,8 @@
                                 EXPECT_EQ(got.outcome.failure, BlockOutcome::Failure::None) << what;
                                 EXPECT_EQ(got.outcome.done, static_cast<std::int64_t>(damagedText.size())) << what;
                                 EXPECT_EQ(got.outcome.lost, expected.lost) << what;
+                                EXPECT_EQ(got.outcome.lookAlikes, lookAlikes) << what;
+                                if (target == CodePage::Cp866) { EXPECT_GT(lookAlikes, 0u) << what; }
                             } else {
                                 EXPECT_EQ(got.outcome.failure, BlockOutcome::Failure::Transform) << what;
                                 EXPECT_EQ(got.outcome.error, expected.fault) << what;
@@ -125,5 +147,62 @@
     }
 }
 
+TEST(RepairRanges, ProgressNeverGoesBackNorPastWhatIsDone) {
+    const test::TemporaryFolder folder;
+    const RepairChain chain = once(CodePage::Utf8, ReadingPage::Windows1251);
+    const RepairKernel kernel(chain);
+    const Transcoder transcoder(TranscodeRule{chain.source, chain.source});
+    const RepairTransform transform(kernel, transcoder, false);
+    const std::string damaged = damagedBy(chain, repeated(splitSample, 12));
+    const std::thread::id caller = std::this_thread::get_id();
+    // The second text has a fault midway.
+    for (const std::string& text : {damaged, damaged + "\xd0\x9f" + damaged}) {
+        test::writeFile(folder.path() / "in", before + text + after);
+        for (const unsigned threads : {1u, 3u}) {
+            std::int64_t shown = 0;
+            const InRanges got = inRanges(kernel, transform, text, threads, RepairRanges::Sizes{4096, 2048}, folder,
+                                          [&](std::int64_t bytes) {
+                                              EXPECT_TRUE(std::this_thread::get_id() == caller);
+                                              EXPECT_GE(bytes, shown);
+                                              shown = bytes;
+                                          });
+            EXPECT_LE(shown, got.outcome.done) << threads << " threads";
+        }
+    }
+}
+
+TEST(RepairRanges, AFailedReadOrWriteGivesItsErrorAndNothingDone) {
+    const test::TemporaryFolder folder;
+    const RepairChain chain = once(CodePage::Utf8, ReadingPage::Windows1251);
+    const RepairKernel kernel(chain);
+    const Transcoder transcoder(TranscodeRule{chain.source, chain.source});
+    const RepairTransform transform(kernel, transcoder, false);
+    const std::string damaged = damagedBy(chain, repeated(splitSample, 12));
+    test::writeFile(folder.path() / "in", before + damaged + after);
+    test::writeFile(folder.path() / "out", "");
+    const Descriptor in(folder.path() / "in", O_RDONLY);
+    const Descriptor notForReading(folder.path() / "in", O_WRONLY);
+    const Descriptor out(folder.path() / "out", O_WRONLY);
+    const Descriptor full("/dev/full", O_WRONLY); // every write to it gives ENOSPC
+    for (const unsigned threads : {1u, 3u}) {
+        const auto run = [&](int inputFd, int outputFd) {
+            RepairRanges ranges(threads, RepairRanges::Sizes{4096, 2048});
+            return ranges.run(kernel, transform, inputFd, static_cast<std::int64_t>(before.size()),
+                              static_cast<std::int64_t>(damaged.size()), outputFd, 0, {});
+        };
+        const std::optional<RepairRanges::Outcome> unread = run(notForReading.fd(), out.fd());
+        ASSERT_TRUE(unread.has_value());
+        EXPECT_EQ(unread->failure, BlockOutcome::Failure::Read);
+        EXPECT_EQ(unread->error, EBADF);
+        EXPECT_EQ(unread->done, 0);
+        EXPECT_EQ(test::readFile(folder.path() / "out"), "");
+        const std::optional<RepairRanges::Outcome> unwritten = run(in.fd(), full.fd());
+        ASSERT_TRUE(unwritten.has_value());
+        EXPECT_EQ(unwritten->failure, BlockOutcome::Failure::Write);
+        EXPECT_EQ(unwritten->error, ENOSPC);
+        EXPECT_EQ(unwritten->done, 0);
+    }
+}
+
 } // namespace
 } // namespace qts
